An attract-mode run that is asked to quit when done can hang the window for good. The hook only prints its summary and quits once every asked-for trip has ended. If the autopilot gets stuck in a trip, never starts one, or sits behind a clock that no longer moves, nothing ends the run.

Such a run should give up as the headless demo does: print the summary, then a line saying why it stopped, and quit. Attract mode that leaves the game to the person at the window should stay unlimited, and headless results and texts must not change.

The function returned by `attractMode` has exactly one way to end. It asks `state->player->finished()`, and when that is true it prints the summary once and, with `quitWhenDone`, calls `quit()` on the application. In every other frame it steps the player again. If the autopilot can no longer finish its trips, the hook keeps stepping it for as long as the window stays open.

For an ordinary attract mode this is harmless, because a person is at the window and can take over or close it. With `quitWhenDone` the purpose is different: the run is meant to end by itself. The program passes `quitAfterAutoplay` into that argument, so a run started that way may well be unattended, and then a stuck trip means a process that never exits and a summary that never appears.

The headless loop already knows what stuck means. It remembers when a trip last opened or closed, compares the elapsed game time with `tripLimitSeconds` or `betweenTripsLimitSeconds`, and sets `result.stopped` to a text naming the trip and what the player was doing. The hook needs that same judgement. I don't want to write it a second time, because two copies of the limit logic and its wording would soon drift apart.

So I move the check into a small struct, `TripWait`, in an unnamed namespace. It holds the two limits, the game time of the last change and whether a trip is open. Its `check` returns the reason to stop, or an empty string while the run may go on. The headless loop assigns that to `result.stopped` and breaks when it is not empty. The comparison stays strict: a wait exactly equal to the limit still passes.

An example with the limit at 1500 game seconds: trip 1 opens at game time 40. At 1540 the difference is 1500, which is not over the limit, so the run continues. At 1540.03 the headless run stops with "trip 1 took too long" followed by the player's last action. Today the hook in the same situation simply steps the player again. With `quitWhenDone` it will now print the summary, then "stopped: trip 1 took too long" with the same ending, and quit.

The hook has no `RunOptions`, only `AutopilotOptions`, and its signature has to stay as it is. I take the limits from a default-constructed `RunOptions`, so the window and a headless run with default settings agree on how long is too long. That object is built only once, when the wait is created. It carries the whole set of autopilot options with it, so constructing it every frame would be waste.

The wait can't be created inside `attractMode` itself, because there is no engine there and therefore no game time to start from. The shared state holds it in a `std::optional`, and the first frame that needs it fills it with the clock's current time. Time that passes before the hook is first called is therefore not charged to the first trip.

A limit in game time can't catch a clock that is held at zero, since the elapsed game time then never grows. The headless loop covers that with a budget of frames, 194400 per trip at the defaults. That suits a loop with a fixed frame length, but a window's frame length varies, and at 30 frames a second the budget amounts to 6480 real seconds. That is far too long to leave a window hanging on a dead panel.

For the hook I therefore add up the real length of consecutive frames in which the clock's `deltaTime()` is zero, and reset the sum as soon as game time moves. When the sum exceeds the between-trips limit, 120 seconds by default, the reason is the same "the game stopped moving" text that the headless loop uses, now produced by one helper, `stoppedMoving`. The autopilot probably leaves a panel that pauses the game within a few taps, so two real minutes without any game time should not catch a healthy run. The headless frame budget keeps its expression, so its result does not move by even a frame.

Order matters in the hook. It is called before the engine ticks, so the clock still describes the previous frame, and checking before the step looks at the state that the last step and tick left behind. That matches the headless order of step, tick, check. The check is skipped once the player has finished, so a run whose last trip has just ended can't be reported as stopped.

The closing output is the other shared piece. `playHeadless` prints the summary and, when there is a reason, a line starting with "stopped: ", then flushes. The hook prints only the summary, because it has never had a reason to give. I put those statements into `printEnd` and call it from both places. For a finished run in the window the text is the same as today, and a reader of the output sees one format for both kinds of run.

The `summarised` flag moves to the top of the hook. Today it is tested inside the finished branch, which is enough while finishing is the only way out. A run that was given up on is not finished, though, so without the early return the next frame would check, print and quit again. Without `quitWhenDone` the whole check is skipped, so someone who lets the game stand for an hour is never interrupted. The comment at the top of the file says the hook has no limits, so it has to change as well.

A test should drive the hook with `quitWhenDone` on a game whose time scale is held at zero. At a thirtieth of a second per frame it should ask to quit after about 3600 frames, and the output should contain the summary and one stopped line, however many more frames follow. The same frames without `quitWhenDone` should print nothing and request no quit. A headless run with a very small `tripLimitSeconds` should still report "trip 1 took too long", which pins the shared check.

@@ -1,8 +1,9 @@
 /*
  * Drives the autopilot frame by frame, either in a loop of its own or as a hook called by a
  * running game. The headless loop lets the player act, ticks the engine, then checks two limits:
- * game time since a trip last opened or closed, and the total number of frames. The hook has no
- * such limits and does not tick the engine. Both seed the passengers' random choices before the
+ * game time since a trip last opened or closed, and the total number of frames. The hook does not
+ * tick the engine. Only when it is to quit the game at the end does it check the first limit, and
+ * for a clock that stands still. Both seed the passengers' random choices before the
  * player is built and print a line as each trip ends.
  */
 #include "autopilot/runner.h"
@@ -16,6 +17,43 @@
 #include "platform/scene/engine.h"
 
 namespace autopilot {
+
+namespace {
+
+std::string stoppedMoving(const Autopilot& player) {
+  return "the game stopped moving (last: " + player.doing() + ")";
+}
+
+// The last lines of a run: the summary and, when it was cut short, the reason.
+void printEnd(std::ostream& out, const std::vector<TripReport>& trips, const std::string& stopped) {
+  out << formatSummary(trips) << "\n";
+  if (!stopped.empty()) out << "stopped: " << stopped << "\n";
+  out.flush();
+}
+
+// Holds the trip under way, or the gap between two trips, to its limit in game seconds.
+struct TripWait {
+  double tripLimit;
+  double betweenLimit;
+  double lastChange;  // game time when a trip last started or ended
+  bool open = false;
+
+  // Why the run must stop at game time `now`; empty while it may go on.
+  std::string check(double now, const Autopilot& player) {
+    const TripReport* trip = player.currentTrip();
+    // A trip opening or closing restarts the wait, so each trip and each gap between trips has its
+    // own limit.
+    if ((trip != nullptr) != open) {
+      open = trip != nullptr;
+      lastChange = now;
+    }
+    if (now - lastChange <= (open ? tripLimit : betweenLimit)) return {};
+    return (trip ? "trip " + std::to_string(trip->number) + " took too long" : std::string("no trip started")) +
+           " (last: " + player.doing() + ")";
+  }
+};
+
+}  // namespace
 
 // A run that was cut short fails even if its trips were completed. More trips than wanted are
 // accepted, but one that was not completed fails the run.
@@ -34,8 +72,7 @@
   if (out) player.onTripEnd = [out](const TripReport& t) { printTrip(*out, t); };
   RunResult result;
   const double start = engine.time().time();
-  double lastChange = start;  // a trip started or ended
-  bool open = false;
+  TripWait wait{options.tripLimitSeconds, options.betweenTripsLimitSeconds, start};
   const float dt = static_cast<float>(options.frameSeconds);
   while (!player.finished()) {
     // The player acts before the tick, so that frame already runs with its input.
@@ -43,29 +80,14 @@
     engine.tick(options.frameSeconds);
     ++result.frames;
     if (options.afterFrame) options.afterFrame(engine, player);
-    const double now = engine.time().time();
-    const bool nowOpen = player.currentTrip() != nullptr;
-    // A trip opening or closing restarts the wait, so each trip and each gap between trips has its
-    // own limit.
-    if (nowOpen != open) {
-      open = nowOpen;
-      lastChange = now;
-    }
-    const double limit = open ? options.tripLimitSeconds : options.betweenTripsLimitSeconds;
-    if (now - lastChange > limit) {
-      // `open` was just refreshed from currentTrip(), so the pointer is not null on the first
-      // branch.
-      result.stopped = (open ? "trip " + std::to_string(player.currentTrip()->number) + " took too long"
-                             : std::string("no trip started")) +
-                       " (last: " + player.doing() + ")";
-      break;
-    }
+    result.stopped = wait.check(engine.time().time(), player);
+    if (!result.stopped.empty()) break;
     // A frozen clock (a panel holding time at zero) must not spin for ever.
     if (result.frames > static_cast<std::uint64_t>((options.tripLimitSeconds + options.betweenTripsLimitSeconds) /
                                                        options.frameSeconds * 4.0 * std::max(1, options.autopilot.trips))) {
       // The budget is four times the frames the time limits would need: with the defaults, 1620 s
       // at 30 frames a second times 4 is 194400 frames per trip asked for.
-      result.stopped = "the game stopped moving (last: " + player.doing() + ")";
+      result.stopped = stoppedMoving(player);
       break;
     }
   }
@@ -76,9 +98,7 @@
 
 int playHeadless(eng::Engine& engine, const content::World& map, const RunOptions& options, std::ostream& out) {
   const RunResult r = runAutopilot(engine, map, options, &out);
-  out << formatSummary(r.trips) << "\n";
-  if (!r.stopped.empty()) out << "stopped: " << r.stopped << "\n";
-  out.flush();
+  printEnd(out, r.trips, r.stopped);
   return r.allCompleted(options.autopilot.trips) ? 0 : 1;
 }
 
@@ -89,6 +109,8 @@
     content::World map;
     std::unique_ptr<Autopilot> player;
     bool summarised = false;
+    std::optional<TripWait> wait;  // made on the first frame, which knows the game time
+    double still = 0.0;            // real seconds the game clock has stood still
   };
   game::seedPassengerRandom(options.seed);
   // std::function needs a copyable callable and State holds a unique_ptr, so the hook shares the
@@ -100,13 +122,25 @@
   // function.
   state->player->onTripEnd = [&out](const TripReport& t) { printTrip(out, t); };
   return [state, &out, quitWhenDone](eng::Engine& engine) {
-    if (state->player->finished()) {
-      if (!state->summarised) {
-        // Set once, so later frames neither print the summary nor ask to quit again.
-        state->summarised = true;
-        out << formatSummary(state->player->trips()) << "\n" << std::flush;
-        if (quitWhenDone) engine.service<eng::Application>().quit();
+    if (state->summarised) return;
+    std::string stopped;
+    // A run that quits by itself may have nobody at the window, so it is given up on when stuck.
+    if (quitWhenDone && !state->player->finished()) {
+      // The hook runs before the tick: the clock still tells of the frame before this one.
+      const eng::Clock& clock = engine.time();
+      if (!state->wait) {
+        RunOptions limits;  // the headless defaults
+        state->wait = TripWait{limits.tripLimitSeconds, limits.betweenTripsLimitSeconds, clock.time()};
       }
+      state->still = clock.deltaTime() > 0.f ? 0.0 : state->still + clock.unscaledDeltaTime();
+      stopped = state->still > state->wait->betweenLimit ? stoppedMoving(*state->player)
+                                                         : state->wait->check(clock.time(), *state->player);
+    }
+    if (state->player->finished() || !stopped.empty()) {
+      // Set once, so later frames neither print the summary nor ask to quit again.
+      state->summarised = true;
+      printEnd(out, state->player->trips(), stopped);
+      if (quitWhenDone) engine.service<eng::Application>().quit();
       return;
     }
     // The coming frame's length is not known yet; the last one is a good guess.
